The TFTP client tests make the client repeat a packet only after an empty datagram, which reaches it at once. They never cover a device that sends no reply, which is the ordinary result of packet loss.

Please cover these cases:
- a read request answered only on its second send
- a read request that is never answered, which must fail after five sends
- a read and a write that each lose one reply after the first block

The tests should show that the client waits before repeating a request, and that a repeated packet does not repeat its progress report.

The table in `DeviceFaults` already has one case in which the client repeats its request. There the device sends an empty datagram, the client counts it as no reply, and the DATA queued behind it answers the repeated RRQ. That covers an odd packet, but not the common fault, in which no datagram arrives and the client has to notice this by waiting.

The difference matters because the two situations end the wait differently. With an empty datagram something arrives, so the wait can end early. With silence, only the timeout can end it. The client declares `replyWaitMs` as 1000 and `sendsPerPacket` as 5, and `exchange` is documented as sending up to that many times until a reply comes. The empty datagram case needs only two sends, so a client that gave up after two would still pass it.

The scripted device can already play silence. A step with an empty reply list waits for the expected packet and sends nothing back, and once the script has ended the device only records. It allows 3 s for each step, which leaves room for the client's 1 s wait. So I need no new device feature, only scripts that hold back a reply the client needs, and a way to check the time.

For a lost reply to the request, the script has an RRQ step without a reply, then a second RRQ step answered by a DATA block of 100 bytes, then the ACK. The wire must hold RRQ, RRQ, ACK 1 and the read must succeed. For a device that never answers, a single RRQ step without a reply is enough, because every further request is still recorded. The wire must then hold exactly five requests and the read must fail with nothing stored. I write the five requests out instead of building them from `sendsPerPacket`, so that a changed limit shows up as a failing test.

The wire alone cannot show that the client waited. A client that sent its second RRQ immediately could produce the same RRQ, RRQ, ACK 1 sequence. I therefore give `FaultCase` a count of sends without any datagram in reply, `unansweredSends`, and compare the duration of the transfer with that count multiplied by `replyWaitMs`. One unanswered request requires at least 1000 ms, and five require at least 5000 ms. I take the time before `device.finish()`, because that call sleeps for a grace period that does not belong to the transfer.

The new member defaults to 0 and stands last in the struct, so the existing rows stay as they are. For them the bound is 0 ms, which always holds. That is also right for the empty datagram case: its first request does get a datagram, so I should not demand a full wait there. I set no upper bound, since a loaded machine can delay the test for reasons unrelated to the client, and the number of packets already limits how often it can repeat.

A loss in the middle of a transfer raises a separate question: does the repeated packet also repeat its progress report? This needs the whole list of reports, so I put it in a test of its own instead of giving every row of the table another field. A file of 612 bytes suits it, being one full block of 512 bytes and a rest of 100.

In the read, ACK 1 goes unanswered once and is answered by DATA 2 on its second send. The reports must be (1, -1, -1), (2, 512, -1), (2, 612, -1) and (3, -1, -1). If the client reported again when it repeated the ACK, (2, 512, -1) would appear twice. The content must equal the file, which also catches a first block stored twice.

In the write, DATA 1 goes unanswered once and is acknowledged on its second send. DATA 2 carries the remaining 100 bytes, and the empty DATA 3 closes the transfer with its own ACK. The reports must be (0, -1, -1), (2, 512, 612), (2, 612, 612) and (3, -1, -1). This holds whether the client reports a block before sending it or after its ACK, so the test does not fix an order that I would only be guessing. In both directions the expected datagrams come from the script itself, in which the repeated packet is simply a step of its own.

The cost is running time. The two new table cases wait at least 6 s together, and the mid-transfer test adds about 2 s. I therefore let only one case use up all five sends, and lose a single reply in the others. A shorter wait would need a configurable client, which is more than these tests justify. The expectations about repeating an ACK rest on the read passing it through `exchange`, which is probably so, given that the function is documented for any packet.

@@ -216,6 +216,9 @@
     bool succeeds;
     std::string content;  // read
     std::vector<std::string> wire;
+    // Sends that need a reply and get no datagram at all. The client waits replyWaitMs after each
+    // of them, so together they set the least time the transfer takes.
+    uint32_t unansweredSends = 0;
 };
 
 TEST_F(TftpClientTest, DeviceFaults)
@@ -228,7 +231,9 @@
     // In the capacity case 600 bytes take the first block and leave room for 88, so the second
     // block of 512 is refused whole and 512 bytes remain. In the empty datagram case the client
     // repeats its request, and the DATA already queued behind the empty one answers that repeat;
-    // this is why the script has a second RRQ step without a reply.
+    // this is why the script has a second RRQ step without a reply. In the last two cases nothing
+    // arrives, so only the end of the wait makes the client repeat its request. The very last
+    // script has a single step, because the device still records what comes after its script.
     const std::vector<FaultCase> cases{
         {"an ERROR packet fails a read",
          {{tftpRrq("f.bin"), {{tftpError(1, "File not found")}}}},
@@ -258,11 +263,19 @@
         {"a WRQ answered with an ERROR fails a write",
          {{tftpWrq("f.bin"), {{tftpError(2, "Access violation")}}}},
          true, 1000, 0, false, "", {tftpWrq("f.bin")}},
+        {"a request without a reply is sent again after the wait",
+         {{tftpRrq("f.bin"), {}}, {tftpRrq("f.bin"), {{tftpData(1, small)}}}, {tftpAck(1), {}}},
+         false, 0, 4096, true, small, {tftpRrq("f.bin"), tftpRrq("f.bin"), tftpAck(1)}, 1},
+        {"a request that is never answered fails a read after the fifth send",
+         {{tftpRrq("f.bin"), {}}},
+         false, 0, 4096, false, "",
+         {tftpRrq("f.bin"), tftpRrq("f.bin"), tftpRrq("f.bin"), tftpRrq("f.bin"), tftpRrq("f.bin")}, 5},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         reporter_->reports.clear();
         ScriptedTftpDevice device(c.steps);
+        const auto start = std::chrono::steady_clock::now();
         if (c.write) {
             EXPECT_EQ(put(transferPattern(c.size)), c.succeeds);
         } else {
@@ -270,6 +283,9 @@
             EXPECT_EQ(get(c.capacity, content), c.succeeds);
             EXPECT_EQ(content, c.content);
         }
+        // Taken before finish(), whose grace period is not part of the transfer.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(c.unansweredSends * TftpClient::replyWaitMs));
         EXPECT_EQ(device.finish(), c.wire);
         EXPECT_TRUE(device.otherPortReceived().empty());
         // An assertion that ends the test, because back() on an empty vector is undefined.
@@ -278,6 +294,41 @@
         const Report failure{4, c.write ? 1 : 2, -1};
         const Report last = c.succeeds ? Report{3, -1, -1} : failure;
         EXPECT_EQ(reporter_->reports.back(), last);
+    }
+}
+
+// A reply lost in the middle of a transfer costs one repeated packet and nothing else: the content
+// and the whole sequence of reports are those of a transfer without a loss.
+TEST_F(TftpClientTest, ARepeatedPacketDoesNotRepeatItsProgressReport)
+{
+    const std::string file = transferPattern(612);
+    const std::string first = file.substr(0, 512);
+    const std::string rest = file.substr(512);
+    {
+        SCOPED_TRACE("read, ACK 1 unanswered once");
+        const std::vector<TftpStep> steps{{tftpRrq("f.bin"), {{tftpData(1, first)}}},
+                                          {tftpAck(1), {}},
+                                          {tftpAck(1), {{tftpData(2, rest)}}},
+                                          {tftpAck(2), {}}};
+        ScriptedTftpDevice device(steps);
+        std::string content;
+        EXPECT_TRUE(get(4096, content));
+        EXPECT_EQ(content, file);
+        EXPECT_EQ(device.finish(), expectedDatagrams(steps));
+        EXPECT_EQ(reporter_->reports, (std::vector<Report>{{1, -1, -1}, {2, 512, -1}, {2, 612, -1}, {3, -1, -1}}));
+    }
+    {
+        SCOPED_TRACE("write, DATA 1 unanswered once");
+        reporter_->reports.clear();
+        const std::vector<TftpStep> steps{{tftpWrq("f.bin"), {{tftpAck(0)}}},
+                                          {tftpData(1, first), {}},
+                                          {tftpData(1, first), {{tftpAck(1)}}},
+                                          {tftpData(2, rest), {{tftpAck(2)}}},
+                                          {tftpData(3, ""), {{tftpAck(3)}}}};
+        ScriptedTftpDevice device(steps);
+        EXPECT_TRUE(put(file));
+        EXPECT_EQ(device.finish(), expectedDatagrams(steps));
+        EXPECT_EQ(reporter_->reports, (std::vector<Report>{{0, -1, -1}, {2, 512, 612}, {2, 612, 612}, {3, -1, -1}}));
     }
 }
 
